When the speech model catalog and the expected table differ in length, EntriesInOrder stops at the size comparison. The rules meant for the whole list, such as https links, wording free of other platforms' names and Whisper downloadability, are then not checked, although a newly added model needs them most. Those rules should run for every catalog entry whether or not the table matches, and each group should fail under its own name. Duplicate ids, out-of-range ratings and missing download sizes should fail too. Checks on a single entry should not depend on its position. No existing check may be lost.

EntriesInOrder does two jobs at once. It compares the catalog with a fixed table position by position, and it also checks rules that have nothing to do with the table: links must be https, names and descriptions must not be empty, and the wording must not mention other platforms. Both jobs share one loop, and that loop stands behind ASSERT_EQ(models.size(), std::size(rows)). The assertion has to be fatal, because the loop runs to the catalog's length and would otherwise read past the eight rows.

The consequence is awkward. Suppose someone adds a ninth local model with an http link, a size of 0 and ratings left at 0. Today the comparison of 9 with 8 fails and the test ends there. The message says only that the counts differ, and the bad link stays hidden until the table has been extended. The same person then copies the new values into the table, so a size of 0 or a rating of 0 can be pinned as if it were intended.

The checks after the loop have a different weakness: they pick entries by index. If the first two models swap places, the loop correctly reports the order, but models[1].description now belongs to another model, so the description check fails as well although no text has changed. The Whisper checks share this fault, because models[1] and models[2] are Whisper entries only as long as the order holds.

I therefore want the table comparison to keep only what needs the table, and the list-wide rules to stand in tests of their own that walk builtInModels() directly. GoogleTest runs the other tests after a fatal failure in one of them, so the rules reach the new entry even while the table is out of date. With the ninth model from above, EntriesInOrder still fails on 9 against 8, and EveryEntryIsComplete now also reports the http link, the size and both ratings, with the model's id in the trace.

I considered bounding the loop by the shorter of the two lengths and making the size check non-fatal. That would keep a single test, but an entry beyond the last row would still never be visited, and that is precisely the entry that matters. Turning the table into a lookup by id would lose the order check, which is the reason the loop goes by position. Separate tests avoid both problems, and the fatal assertion can stay as it is.

The completeness test gains three rules that the table's rows already satisfy. Ids must be unique: AIModel compares by id alone, so models.count(m) must be 1 for each entry. A positive size must go together with being local and not built in, which is what the row struct states about its own size column. For the Japanese model, 619'049'694 is positive and the entry is local and not built in, so both sides are true; for the system speech entry the size is 0 and it is built in, so both sides are false. Ratings must lie between 1 and 5, which also catches the default of 0 in AIModel. The values in the table run from 3 to 5, so the present catalog meets this bound.

For the two pinned descriptions I use a small static helper, catalogModel, that finds an entry by id. It relies on the same equality by id, so indexOf with a model that carries only the id is enough. If the id is missing, indexOf gives -1 and QList::value returns a default model whose description is empty. The comparison then fails with the expected text beside an empty string, which is clear enough without an extra assertion. The expected texts themselves stay word for word.

The Whisper checks become a walk over all entries whose backend is whisper. Today only models[1] has its link compared with the repository, although the comment above that check speaks of the Whisper entries in the plural. The new loop applies the link check and isSupportedWhisperDownloadID to each of them. The catalog's other Whisper entry probably links to the same repository, since that is what the comment claims; this is the one expectation that still has to be confirmed against the catalog source. A filtered loop can pass without checking anything, so I count the matches and require at least one.

The install-state check and its comment fit the completeness test unchanged, because they describe what the catalog delivers for any model. The wording checks move under a separate name, so a description that mentions macOS fails as a wording problem and not as an ordering problem. The traces in the new tests use the model's own id, since there is no row to take it from.

Two comments have to follow. The header says that the rules are checked in the same loop and that later checks rely on its order, and neither will be true any longer. The comment at the size assertion should also say that the tests of the whole list still cover a surplus model, so that nobody weakens the assertion to get that coverage. No new include is needed.

@@ -2,8 +2,8 @@
  * Pins the speech model catalog to a fixed table, so a changed, added, removed or reordered entry
  * fails the test. The list from the catalog is walked in step with the table, matching entries by
  * position and not by id. Rules that hold for the whole list, such as https links and wording free
- * of other platforms' names, are checked in the same loop. The checks after it pick entries by
- * index and so rely on the order the loop has compared.
+ * of other platforms' names, stand in tests of their own that do not use the table, so they also
+ * cover an entry the table does not know yet. Checks on a single entry look it up by id.
  */
 #include "services/models/SpeechModelCatalog.h"
 
@@ -12,6 +12,16 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The catalog entry with this id, or a default model with empty texts if there is none.
+static AIModel catalogModel(const QString& id)
+{
+    // Models compare by id alone, so the id is all the search needs.
+    AIModel wanted;
+    wanted.id = id;
+    const QList<AIModel> models = SpeechModelCatalog::builtInModels();
+    return models.value(models.indexOf(wanted));
+}
 
 TEST(SpeechModelCatalog, EntriesInOrder)
 {
@@ -51,7 +61,7 @@
 
     const QList<AIModel> models = SpeechModelCatalog::builtInModels();
     // Must stop the test on a mismatch: the loop is bounded by the catalog's length, so a ninth
-    // model would read past the eight rows.
+    // model would read past the eight rows. The tests of the whole list still cover that model.
     ASSERT_EQ(models.size(), std::size(rows));
     for (qsizetype i = 0; i < models.size(); ++i) {
         const AIModel& m = models[i];
@@ -66,6 +76,20 @@
         EXPECT_EQ(m.accuracyRating, row.accuracy);
         EXPECT_EQ(m.isBuiltIn, row.builtIn);
         EXPECT_EQ(m.fixedLanguage, row.fixedLanguage);
+    }
+}
+
+TEST(SpeechModelCatalog, EveryEntryIsComplete)
+{
+    const QList<AIModel> models = SpeechModelCatalog::builtInModels();
+    for (const AIModel& m : models) {
+        SCOPED_TRACE(m.id.toStdString());
+        // Models compare by id alone, so this finds an id that is used twice.
+        EXPECT_EQ(models.count(m), 1);
+        // Only a local model that is not built in carries a size.
+        EXPECT_EQ(m.size > 0, m.category == ModelCategory::local && !m.isBuiltIn);
+        EXPECT_TRUE(m.speedRating >= 1 && m.speedRating <= 5) << m.speedRating;
+        EXPECT_TRUE(m.accuracyRating >= 1 && m.accuracyRating <= 5) << m.accuracyRating;
         // The catalog describes models without install state, so even the built-in entry comes
         // back as not installed and without a path.
         EXPECT_FALSE(m.isInstalled);
@@ -73,6 +97,14 @@
         EXPECT_FALSE(m.name.isEmpty());
         EXPECT_FALSE(m.description.isEmpty());
         EXPECT_TRUE(m.url.isValid() && m.url.scheme() == "https") << m.url.toString().toStdString();
+    }
+}
+
+TEST(SpeechModelCatalog, WordingNamesNoOtherPlatform)
+{
+    const QList<AIModel> models = SpeechModelCatalog::builtInModels();
+    for (const AIModel& m : models) {
+        SCOPED_TRACE(m.id.toStdString());
         // Shown on Linux: no other platform's names.
         EXPECT_FALSE(m.description.contains(QRegularExpression("macOS|Mac\\b|Neural Engine|M2")))
             << m.description.toStdString();
@@ -81,13 +113,31 @@
         EXPECT_FALSE(m.displayDescription().contains(QRegularExpression("macOS|Mac\\b|Macs|Neural Engine|M2")))
             << m.displayDescription().toStdString();
     }
-    EXPECT_EQ(models[1].description,
+}
+
+TEST(SpeechModelCatalog, PinnedDescriptions)
+{
+    EXPECT_EQ(catalogModel("openai_whisper-small.en").description,
         "Noticeably more accurate than Base for English, still light enough for "
         "computers with 8GB of memory.");
-    EXPECT_EQ(models[7].description, "Cloud transcription via Deepgram's Nova model. Requires a Deepgram API key.");
-    // The Whisper entries point at the repository their files come from.
-    EXPECT_TRUE(models[1].url.path().endsWith(WhisperModelStorage::whisperModelRepository().id()));
-    // Every catalog Whisper entry is downloadable on the Whisper road.
-    EXPECT_TRUE(WhisperModelStorage::isSupportedWhisperDownloadID(models[1].id));
-    EXPECT_TRUE(WhisperModelStorage::isSupportedWhisperDownloadID(models[2].id));
+    EXPECT_EQ(catalogModel("deepgram-nova").description,
+        "Cloud transcription via Deepgram's Nova model. Requires a Deepgram API key.");
 }
+
+TEST(SpeechModelCatalog, WhisperEntriesAreDownloadable)
+{
+    const QList<AIModel> models = SpeechModelCatalog::builtInModels();
+    int whisperEntries = 0;
+    for (const AIModel& m : models) {
+        if (m.backend != AIModelBackend::whisper)
+            continue;
+        SCOPED_TRACE(m.id.toStdString());
+        ++whisperEntries;
+        // The Whisper entries point at the repository their files come from.
+        EXPECT_TRUE(m.url.path().endsWith(WhisperModelStorage::whisperModelRepository().id()));
+        // Every catalog Whisper entry is downloadable on the Whisper road.
+        EXPECT_TRUE(WhisperModelStorage::isSupportedWhisperDownloadID(m.id));
+    }
+    // Without a Whisper entry the loop would have checked nothing.
+    EXPECT_GT(whisperEntries, 0);
+}
